The string table tests compare ids and load texts one entry at a time, but some of what the program can name or call goes unchecked. Nothing verifies that the interpretation constants and the sign text constants fill the ranges declared for them, or that the about box constants, including the copyright one, account for the ids in between apart from 40. Loading by a range value is untested, and so is the promise that an id the table lacks loads as empty, just below and just above the table. Please cover these, so that a gap, an overlap or a wrong range fails a test.

The existing loop in `everyIdIsPresentAndFits` runs from `kTable.first` to `kTable.last` and asks whether each id except 40 loads a text that is not empty and not longer than `kMaxPiece`. That is a check of the entries, not of the constants that name them. An id can have a perfectly good text while no constant leads to it, or while two constants do, and this loop passes either way. It also stays inside the table, so it says nothing about what `LoadStr` does one step beyond either end.

The constants come from `lang/StringIds.h`, which declares two group ranges besides the per-text ones: `kInterpretations` as 1 to 36 and `kSignTexts` as 45 to 202. These tests do not compare either of them with anything. `kAboutCopyright` is in a similar position. Its id, 39, is inside the loop, so the entry must exist, but no check ties the constant to that number. The table header also offers a `LoadStrRange` overload that takes a `StringId::Range`, while these tests use the one with two integers.

The property worth pinning down is that the constants of a group cover its range exactly: every id named once, and none named outside it. I collect the ids that the constants name, sort them and compare the list with the ids of the declared range. One comparison of lists then catches three faults. A missing id shortens the list or shifts it, a repeated id lengthens it or puts a duplicate where the next number belongs, and a stray id shows up as a value that the range does not have.

An alternative is to count the names of each id in a vector indexed by id, the way the present loop walks the table. A wrong constant could then index outside the vector, so the test would need its own guard against exactly the error that it looks for. Sorted lists have no such problem, and `QCOMPARE` on two `QList<int>` values describes the mismatch by itself. The small helper `idsOf` expands a range into its ids and serves both sides: it builds the expected list, and it also expands the sign text ranges that are being checked.

The interpretation ids have to be sorted because their constants are grouped by meaning rather than by number. The English headers are 1, 3 and 5, and the texts 2 and 4 lie between them. There are 9 headers and 27 texts, which makes 36 ids, the size of the declared range. The sign texts are not in table order either: the English profiles start at 45, but the French ones start at 118, after the portraits in English and French. The same sort handles both groups.

Between the two groups lie the ids 37 to 44, which belong to the about box. Here the id 40 needs care, because the present loop skips it and no constant names it. I give that number the name `kUnnamedId` and use it both in the existing skip and when building the expected about box list, so the exception is stated in one place. The condition in the loop keeps its meaning, since the value is still 40. The expected list takes its ends from `kInterpretations.last` and `kSignTexts.first`, so the three groups together leave no other id between 1 and 202 without a name.

Two examples show the difference. Suppose `kAboutCopyright` were 40 instead of 39. Under the present lines the loop would still find a text at 39 and skip 40, and it would pass. Under the new lines the about box list would read 37, 38, 40, 41, 42, 43, 44 against an expected 37, 38, 39, 41, 42, 43, 44, and the comparison would fail at the third value. Suppose instead that `kSignTexts.last` were 201. The present loop uses only `kTable` and would not notice, while the new test compares 201 with 202 and fails at once.

I also compare both group ranges with literals before using them. Without that, a range and its constants could move together and still agree with each other. The literals 1, 36, 45 and 202 follow the way the present test already fixes `kTable.first` and `kTable.last`.

For the edges of the table, the header promises an empty text for an id the table lacks. With `kTable` running from 1 to 202, the nearest such ids are 0 and 203, and `LoadStr` should return an empty string for both. I leave 40 out of this check. The present loop deliberately does not look at it, and whether the table holds an entry there still has to be checked before a test may claim anything about it.

The `Range` overload fits best in `signTexts`, directly after the text has been loaded from `first` and `last`. Loading the same ids as a `StringId::Range` must give the same string, and doing it there repeats the comparison for each sign text, whether it has two pieces or three. The other checks in that function go on working with the same `text`. The only further requirement is `<algorithm>` for `std::sort`.

@@ -12,6 +12,7 @@
 #include "platform/StringTable.h"
 #include "tests/SignTexts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
 // Each sign text opens with this indent, so finding it again further on shows that a range has run
 // into its neighbour.
 const QString kIndent = QStringLiteral("    ");
+// The one id inside the table that no constant names.
+constexpr int kUnnamedId = 40;
+
+// The ids of a range in ascending order, both ends included.
+QList<int> idsOf(StringId::Range range)
+{
+    QList<int> ids;
+    for (int id = range.first; id <= range.last; ++id)
+        ids.append(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -32,6 +44,10 @@
 
 private slots:
     void everyIdIsPresentAndFits();
+    void idsJustOutsideTheTableAreEmpty();
+    void interpretationIdsFillTheirRange();
+    void aboutIdsFillTheSpaceBetween();
+    void signTextIdsFillTheirRange();
     void fixedTexts_data();
     void fixedTexts();
     void interpretations_data();
@@ -49,13 +65,67 @@
     for (int id = StringId::kTable.first; id <= StringId::kTable.last; ++id) {
         // The one id in the range that is not checked; an entry that goes missing elsewhere from 1
         // to 202 fails the test.
-        if (id == 40)
+        if (id == kUnnamedId)
             continue;
         const QString text = LoadStr(id);
         QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("id %1 missing").arg(id)));
         QVERIFY2(text.size() <= kMaxPiece,
                  qPrintable(QStringLiteral("id %1 has %2 characters").arg(id).arg(text.size())));
     }
+}
+
+void TestStringTable::idsJustOutsideTheTableAreEmpty()
+{
+    QVERIFY(LoadStr(StringId::kTable.first - 1).isEmpty());
+    QVERIFY(LoadStr(StringId::kTable.last + 1).isEmpty());
+}
+
+void TestStringTable::interpretationIdsFillTheirRange()
+{
+    QCOMPARE(StringId::kInterpretations.first, 1);
+    QCOMPARE(StringId::kInterpretations.last, 36);
+    QList<int> named;
+    for (const auto &phases : StringId::kInterpretationHeader) {
+        for (int id : phases)
+            named.append(id);
+    }
+    for (const auto &rhythms : StringId::kInterpretationText) {
+        for (const auto &phases : rhythms) {
+            for (int id : phases)
+                named.append(id);
+        }
+    }
+    // The constants are grouped by meaning, so the ids come out of order. Once sorted, a missing,
+    // repeated or stray id makes the list differ from the range.
+    std::sort(named.begin(), named.end());
+    QCOMPARE(named, idsOf(StringId::kInterpretations));
+}
+
+void TestStringTable::aboutIdsFillTheSpaceBetween()
+{
+    using namespace StringId;
+    const QList<int> named = {kAboutName,    kAboutVersion,    kAboutCopyright, kAboutResources,
+                              kAboutFreeGdi, kAboutFreeSystem, kAboutFreeUser};
+    QList<int> expected = idsOf(Range{kInterpretations.last + 1, kSignTexts.first - 1});
+    expected.removeOne(kUnnamedId);
+    QCOMPARE(named, expected);
+}
+
+void TestStringTable::signTextIdsFillTheirRange()
+{
+    QCOMPARE(StringId::kSignTexts.first, 45);
+    QCOMPARE(StringId::kSignTexts.last, 202);
+    QList<int> named;
+    for (const auto &signs : StringId::kProfile) {
+        for (const StringId::Range &range : signs)
+            named += idsOf(range);
+    }
+    for (const auto &signs : StringId::kPortrait) {
+        for (const StringId::Range &range : signs)
+            named += idsOf(range);
+    }
+    std::sort(named.begin(), named.end());
+    QCOMPARE(named, idsOf(StringId::kSignTexts));
 }
 
 void TestStringTable::fixedTexts_data()
@@ -210,6 +280,8 @@
     // From here on the pieces are handled as one text, so the checks do not depend on where it was
     // split.
     const QString text = LoadStrRange(first, last);
+    // The overload for a range value must load the same text as the two ids.
+    QCOMPARE(LoadStrRange(StringId::Range{first, last}), text);
     QVERIFY2(text.size() >= kShortestSignText && text.size() <= kLongestSignText,
              qPrintable(QStringLiteral("%1 characters").arg(text.size())));
     // The indent must be exactly four spaces, so the fifth character may not be one. Reading it is
